The SMTP session tests check the reply time-out but never the limit on the whole session, neither its default nor its effect. If that limit stopped working, a silent server could hold the mailer longer than configured and no test here would notice. Please cover the default value, a server that goes silent after HELO or before the greeting, and a fresh connection after an expired one.

CSmtp has two time settings that matter here: replyTimeout, which bounds one reply, and sessionTimeout, which bounds everything from connectTo on. The defaults test checks useEhlo and a replyTimeout of 30, then stops, so a changed sessionTimeout default goes unnoticed. The effect of the setting needs coverage as well, because a session that ignores it still returns the same results against a silent server, only later.

That last point decides the shape of the test. With a silent peer, mailFrom gives -1 whether the reply wait or the session limit ends it, so the return value alone proves nothing. I therefore set sessionTimeout to 1, leave the RecordingSmtp replyTimeout at 10, and measure elapsed time with steady_clock against a 5-second bound. If the session limit is honoured, the wait ends after about 1 second and the check passes. If it is ignored, the wait lasts about 10 seconds and EXPECT_LT fails. The bound sits well away from both values, so a slow machine should not upset it. The test needs the chrono header, which I include directly instead of relying on Smtp.h to bring it in.

I consider a server that answers several commands slowly until the limit runs out in the middle of the conversation. That is closer to a real slow peer, but it depends on pauses adding up to just the right moment, and on a loaded machine a different command could be the one that fails. Plain silence reaches the same limit without that fragility. I cover it at two points: after HELO, where MAIL FROM gets no reply, and before the greeting, where connectTo itself has to return 0. In the first case I also check that connected is 0 and that the server has recorded only HELO and MAIL FROM, so no QUIT follows an expired session.

The other edge worth pinning down is reuse of the same object. The limit counts from connectTo, so an expired session must not leave its deadline behind for the next one. After the silent server has used up the limit, the same RecordingSmtp connects to a second server that answers normally. That connectTo must return 1 and mailFrom must return 0. A stale deadline would leave no time for the greeting and would probably make connectTo return 0.

I do not check the text passed to the error hook in these cases. The session limit is what this test is about, and the elapsed time, the results and the recorded commands establish it. In the defaults test, one more expectation fixes sessionTimeout at 120, the value CSmtp declares, next to the existing check of replyTimeout. The new test should add roughly two seconds to a run, since each silent server is waited on for the 1-second limit, which seems a fair price for covering this setting.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -475,6 +476,39 @@
     }
 }
 
+// replyTimeout stays at the 10 seconds of RecordingSmtp, so a wait that ignored sessionTimeout
+// would give the same results but miss the 5-second bound.
+TEST(SmtpSession, SessionTimeoutCutsAReplyWaitShort)
+{
+    using Clock = std::chrono::steady_clock;
+    {
+        S server(test::script({heloOpening(), {S::hold()}}));
+        RecordingSmtp smtp;
+        smtp.useEhlo = 0;
+        smtp.sessionTimeout = 1;
+        const auto start = Clock::now();
+        ASSERT_EQ(smtp.connectTo(server.address()), 1);
+        EXPECT_EQ(smtp.mailFrom("a@x.org"), -1);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(smtp.connected, 0); // so no QUIT follows
+        smtp.disconnect();
+        EXPECT_EQ(server.finish(), (std::vector<std::string>{helo(), "MAIL FROM: <a@x.org>\r\n"}));
+    }
+    {
+        S silent({S::hold()}); // not even a greeting
+        S answering(test::script({heloOpening(), S::answer("250 sender ok\r\n"), {S::hold()}}));
+        RecordingSmtp smtp;
+        smtp.useEhlo = 0;
+        smtp.sessionTimeout = 1;
+        const auto start = Clock::now();
+        EXPECT_EQ(smtp.connectTo(silent.address()), 0);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        // The limit counts from each connectTo, so the expired one does not carry over.
+        ASSERT_EQ(smtp.connectTo(answering.address()), 1);
+        EXPECT_EQ(smtp.mailFrom("a@x.org"), 0);
+    }
+}
+
 // The text that arrived without its line end is kept as lastReply and passed to the error hook.
 TEST(SmtpSession, PartialReplyThenSilenceFailsWithWhatArrived)
 {
@@ -672,4 +706,5 @@
     EXPECT_EQ(servicePort("no-such-service-here", "tcp", 25), htons(25));
     EXPECT_EQ(smtp.useEhlo, 1);
     EXPECT_EQ(smtp.replyTimeout, 30);
-}
+    EXPECT_EQ(smtp.sessionTimeout, 120);
+}
